The tests for stepping through the factory presets follow the arrows forwards, and the only step back they take goes from the first factory preset to the user's preset. After stepping onto that user preset they look at its name and place but not at its sound. Please cover the backward walk through the whole list, stepping with no user presets, stepping after Init or a random sound, and undo and redo of a step onto a factory preset. Wherever a walk lands, the comment, the modified flag and the parameter values should be checked too, so that a wrong sound under the right name is caught.

The walk test steps forward once per factory entry and compares the session's name, place and modified flag, and then the model's values, with what the entry's text gives. After the loop the checks get much thinner. The step onto Own compares name and place, the wrap to the first factory entry compares only the name, and the single backward step compares only the name "Own".

That leaves one direction of the arrows nearly untested. `step_preset(false)` is called once in this test, from the first factory entry, where it has to wrap to Own. A backward step between two factory entries, or from Own into the end of the factory set, does not happen in this walk. An off-by-one mistake in the backward direction that still wraps correctly at the front would pass.

The thin checks after the loop hide a second kind of mistake. The user preset's text is `name = Own` and `p1 = 12`, with no comment. Suppose stepping onto it set the name and place but left the values of the last factory preset in the model. The present lines would compare "Own" and the folder Mine, and pass. With a full comparison the expected values come from `values_for` over that same text, so stale values fail.

The comment deserves the same treatment. `PresetSession` documents `comment` as that of the last applied preset, and it is saved with the sound, yet the loop never compares it. Own is a useful case here because it has no comment. After a factory preset that has one, the session's comment must become absent again, and comparing it with the parsed preset's optional comment covers both situations.

I therefore want one definition of "this preset is the current one" and to use it at every landing of every walk. `expect_loaded` takes the place, the name and the text, and compares all five properties: name, place, comment, modified flag and values. Two thin wrappers, `expect_factory` and `expect_own`, supply the arguments. The name stays a separate argument instead of being read from the parsed text, so the session is still compared with the entry's own name, as the loop does today.

The alternative is to copy the loop body into each new test. That would repeat the same comparisons for the forward walk, the backward walk and the wraps, and the checks after the loop show how easily such copies become thinner than the first one. A shared function costs some precision in failure locations, because the reported line lies inside the helper. The loops keep a `SCOPED_TRACE` with the entry's name, and the compared names mostly identify the other landings.

The rig always writes Own, so the factory set can never be the whole list. I give its constructor a `UserPresets` argument whose default is `Own`, which means that `Editor rig;` still builds the same directory. With `None` the constructor returns before it creates the folder Mine, and the store sits on an empty temporary directory. The text of Own moves into a constant, `OWN_TEXT`, so the file on disk and the expected values cannot drift apart.

The backward walk starts with no preset loaded. The contract of `step_preset` says that from a sound outside the list, forward takes the first preset and backward takes the last, so the first step must land on Own. The next steps go through the factory set from its last entry to its first, and one more wraps to Own. If the set were only A, B and C, the sequence would be Own, C, B, A, Own.

Without user presets the two ends of the factory set meet. Back from a fresh editor gives the last factory entry, forward from there gives the first, and back again gives the last. This is the case of someone who has never saved a preset, and a wrap that relied on a user entry being present would show up here. The present rig cannot build this situation at all.

Init and random sounds are the other way to be outside the list, and this time the editor has already been inside it. If the old position survived, the next step would carry on from there. The new test first takes two steps forward, then calls `init_preset` or `randomise_preset_seeded(7)`, and checks that the session has no place. From a fresh editor those two steps reach the second entry. A remembered position would then lead forward to the third entry, while the contract asks for the first.

The backward half of that test leaves the list in the same way. After the forward half the editor is on the first entry, so two steps bring it to the third, and a remembered position would lead back to the second entry instead of the last. The existing rules test requires at least 12 entries, so neither the second nor the third entry is an end of the list. The same sequence then runs again with the random sound, which starts from the last entry and wraps to the second.

Undo belongs here because `load_preset` promises to apply a preset as one undo step. For each factory entry the test records the values before and after the step, undoes once and expects the earlier vector, then redoes once and expects the later one. If loading were split into several undo steps, a single undo would restore only some of the parameters and the vectors would differ. I compare only values after undo, because I know of no promise about the session's name or modified flag at that point.

One edge case needs care. If the first factory entry holds exactly the defaults, stepping onto it from a fresh editor changes no value, and probably no undo step exists for it. The test skips a step whose values before and after are equal. So that the skip cannot quietly empty the test, it counts the steps that did change the sound and expects more than zero.

Nothing in the product has to change for this, since the expectations follow from the documented behaviour of `EditorState` and `PresetSession`. Two comments do need attention. The description at the top should mention both directions, and the remark about previous wrapping to the last user preset currently stands above a forward step, so it moves to the step it describes. The new helper signatures use `std::string_view`, so I include its header directly.

@@ -1,7 +1,7 @@
 // The factory set shipped inside the module: a constant list that keeps the
 // rules of a factory list, the manual's starting settings among it unchanged,
-// listed under FACTORY in the browser and stepped through before the user's
-// presets.
+// listed under FACTORY in the browser and placed before the user's presets in
+// the ring that next and previous step through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lattica/editor/browser.hpp"
@@ -105,21 +106,51 @@
   EXPECT_EQ(found, 6);
 }
 
+// The user preset holds only a name and p1: no comment, and defaults for the rest.
+constexpr std::string_view OWN_TEXT = "name = Own\np1 = 12\n";
+
+// What the rig's store holds: nothing, or the preset Own in the folder Mine.
+enum class UserPresets { None, Own };
+
 // Test rig: an offscreen editor whose state holds the factory set and a store on a temporary
-// directory, with one user preset, Own, in the folder Mine.
+// directory, with one user preset, Own, in the folder Mine unless the test asks for none.
 struct Editor {
   test_support::TempDir dir;
   Offscreen editor;
-  Editor() {
+  explicit Editor(UserPresets user = UserPresets::Own) {
     const auto set = factory_presets();
     editor.state().set_presets(std::make_unique<lattica::DirStore>(dir.path()), {set.begin(), set.end()});
+    if (user == UserPresets::None) return;
     fs::create_directories(dir.path() / "Mine");
-    // The user preset holds only a name and p1, in its own folder, so the browser lists Mine among
-    // the user folders.
-    std::ofstream(dir.path() / "Mine" / "Own.preset") << "name = Own\np1 = 12\n";
+    // Own lies in its own folder, so the browser lists Mine among the user folders.
+    std::ofstream(dir.path() / "Mine" / "Own.preset") << OWN_TEXT;
   }
   lattica::EditorState& state() { return editor.state(); }
+  // A copy of the model's values, to compare across later changes.
+  std::vector<float> values() {
+    const auto held = state().model().values();
+    return {held.begin(), held.end()};
+  }
 };
+
+// Expects the preset written in `text` to be the current one: the session shows its name, place and
+// comment, unmodified, and the model holds exactly the values that loading the text gives.
+void expect_loaded(Editor& rig, const lattica::Place& place, std::string_view name, std::string_view text) {
+  const auto preset = lattica::Preset::parse(text);
+  ASSERT_TRUE(preset) << preset.error();
+  const lattica::PresetSession& session = rig.state().presets();
+  EXPECT_EQ(session.name, std::string(name));
+  EXPECT_EQ(session.place, place);
+  EXPECT_EQ(session.comment, preset->comment);
+  EXPECT_FALSE(session.modified);
+  EXPECT_EQ(rig.values(), lattica::Preset::values_for(*preset, PARAMS));
+}
+
+void expect_factory(Editor& rig, const lattica::FactoryPreset& entry) {
+  expect_loaded(rig, lattica::Place::factory(std::string(entry.category)), entry.name, entry.text);
+}
+
+void expect_own(Editor& rig) { expect_loaded(rig, lattica::Place::user("Mine"), "Own", OWN_TEXT); }
 
 TEST(OmbrelFactoryPresets, NextWalksTheFactorySetThenTheUsersPresetsAndApplies) {
   Editor rig;
@@ -129,27 +160,87 @@
     // With no preset loaded yet, the first forward step lands on the set's first entry, and each
     // later step on the next entry in set order.
     ASSERT_TRUE(rig.state().step_preset(true));
-    const lattica::PresetSession& session = rig.state().presets();
-    EXPECT_EQ(session.name, std::string(entry.name));
-    EXPECT_EQ(session.place, lattica::Place::factory(std::string(entry.category)));
-    EXPECT_FALSE(session.modified);
-    // The wanted values come from parsing the entry and resolving it against PARAMS, so the model
-    // must hold exactly what loading that text gives.
-    const auto wanted = lattica::Preset::values_for(*lattica::Preset::parse(entry.text), PARAMS);
-    const auto values = rig.state().model().values();
-    EXPECT_EQ(std::vector<float>(values.begin(), values.end()), wanted);
+    expect_factory(rig, entry);
   }
   // After the last factory entry, forward moves on to the user presets, here only Own.
   ASSERT_TRUE(rig.state().step_preset(true));
-  EXPECT_EQ(rig.state().presets().name, "Own");
-  EXPECT_EQ(rig.state().presets().place, lattica::Place::user("Mine"));
+  expect_own(rig);
+  // Forward from the only user preset wraps round to the first factory entry.
+  ASSERT_TRUE(rig.state().step_preset(true));
+  expect_factory(rig, set.front());
   // Previous from the first factory preset wraps to the last user preset.
+  ASSERT_TRUE(rig.state().step_preset(false));
+  expect_own(rig);
+}
+
+TEST(OmbrelFactoryPresets, PreviousWalksTheUsersPresetsThenTheFactorySetBackwards) {
+  Editor rig;
+  const auto set = factory_presets();
+  // With no preset loaded yet, the first backward step lands on the last preset of all, the user's.
+  ASSERT_TRUE(rig.state().step_preset(false));
+  expect_own(rig);
+  for (auto entry = set.rbegin(); entry != set.rend(); ++entry) {
+    SCOPED_TRACE(std::string(entry->name));
+    ASSERT_TRUE(rig.state().step_preset(false));
+    expect_factory(rig, *entry);
+  }
+  ASSERT_TRUE(rig.state().step_preset(false));
+  expect_own(rig);
+}
+
+TEST(OmbrelFactoryPresets, WithoutUserPresetsTheEndsOfTheFactorySetMeet) {
+  Editor rig(UserPresets::None);
+  const auto set = factory_presets();
+  ASSERT_TRUE(rig.state().step_preset(false));
+  expect_factory(rig, set.back());
   ASSERT_TRUE(rig.state().step_preset(true));
-  // Forward from the only user preset wraps round to the first factory entry.
-  EXPECT_EQ(rig.state().presets().name, std::string(set.front().name));
-  ASSERT_TRUE(rig.state().step_preset(false));
-  // Back from the first factory entry returns to Own, the last user preset.
-  EXPECT_EQ(rig.state().presets().name, "Own");
+  expect_factory(rig, set.front());
+  ASSERT_TRUE(rig.state().step_preset(false));
+  expect_factory(rig, set.back());
+}
+
+TEST(OmbrelFactoryPresets, SteppingAfterInitOrARandomSoundStartsAtAnEndOfTheList) {
+  Editor rig(UserPresets::None);
+  const auto set = factory_presets();
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "after a random sound" : "after Init");
+    // Leaves from two steps further on, where carrying on would reach neither end of the list.
+    const auto leave_the_list = [&] {
+      EXPECT_TRUE(rig.state().step_preset(true));
+      EXPECT_TRUE(rig.state().step_preset(true));
+      if (random) {
+        rig.state().randomise_preset_seeded(7);
+      } else {
+        rig.state().init_preset();
+      }
+      EXPECT_FALSE(rig.state().presets().place.has_value());
+    };
+    leave_the_list();
+    ASSERT_TRUE(rig.state().step_preset(true));
+    expect_factory(rig, set.front());
+    leave_the_list();
+    ASSERT_TRUE(rig.state().step_preset(false));
+    expect_factory(rig, set.back());
+  }
+}
+
+TEST(OmbrelFactoryPresets, AStepOntoAFactoryPresetIsUndoneAndRedoneAsOne) {
+  Editor rig;
+  int changed = 0;
+  for (const lattica::FactoryPreset& entry : factory_presets()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::vector<float> before = rig.values();
+    ASSERT_TRUE(rig.state().step_preset(true));
+    const std::vector<float> after = rig.values();
+    // A step that changes no value, such as onto the defaults at the start, has nothing to undo.
+    if (after == before) continue;
+    ASSERT_TRUE(rig.state().undo());
+    EXPECT_EQ(rig.values(), before);
+    ASSERT_TRUE(rig.state().redo());
+    EXPECT_EQ(rig.values(), after);
+    ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(OmbrelFactoryPresets, TheBrowserListsTheCategoriesUnderFactoryBeforeTheUsersFolders) {
